The notification decoder tests leave gaps around signs, padding and stray bytes. A lone plus sign has no row of its own, and the random run would accept a decoder that reads a sign without digits as a number. That run also says nothing when plain digits are refused. Please pin down signed and padded datagrams, including padding up to and past the length limit, and any byte value standing between two digits. The random run should demand digits behind a sign and object when digits within the limit are refused. The decoder's behaviour must stay as it is.

The decoder's contract is that a datagram is a notification when it is a plain number of at most `kLongestNotification` bytes, with blanks around it and a sign allowed. The code comes from the first two characters and the session digit from the third. The tests state most of this, but they are thin where a sign, a blank or a stray byte meets the digits, and those are the inputs where a small rewrite of the decoder would go wrong first.

The clearest hole is in the random run. For an accepted datagram it trims the blanks, takes off one leading sign and checks the remainder with `std::all_of`. On an empty range `std::all_of` returns true, so a remainder with no digits at all satisfies the check. The earlier `QVERIFY(!trimmed.isEmpty())` does not help, because the sign itself makes `trimmed` non-empty.

Take the datagram "+". If a decoder wrongly accepted it with code 0 and digit 0, `trimmed` would be "+" and `digits` would be empty, so the digit check would pass. The code comparison would pass too, since `toInt()` on "+" gives 0, and there is no third character, so the expected digit is 0. The table has a row for "-" but none for "+". With the stricter rule the same wrong result fails, because an empty remainder is not one or more digits.

The second hole in the random run is that it looks at one side only. When `decodeNotification` returns nothing, the loop goes straight to the next datagram. A decoder that refused "42" would therefore pass the whole run unnoticed. I want the refused branch to say something as well, without turning the test into a second implementation of the decoder.

I considered comparing `has_value()` with a complete prediction for each random datagram. That would force the test to decide what counts as a blank, and `trimmed()` also strips tabs and line ends, which the contract does not mention by name. I prefer the narrow statement that cannot be disputed: if a datagram consists of digits alone and is not longer than `kLongestNotification`, refusing it is an error. An empty datagram is not caught by this, because the digit test requires at least one byte.

Both random rules need the same question answered, namely whether some bytes are one or more digits and nothing else. A small static function, `onlyDigits`, answers it once and includes the check for emptiness. The existing `std::all_of` line then becomes a call to it, which is strictly stronger than before: whatever failed the old line still fails, and an empty remainder now fails too.

For the table, the accepted rows follow from the rule about positions. "+5" gives code 5, because the sign takes one of the two places just as it does in "-5". "-12" is less obvious: the first two characters are "-1", so the code is -1 and the session digit is 2, not code -12. In the same way " 12" gives code 1 and digit 2. A decoder that trimmed first and then cut out the positions would return 12 and 0 for that last one, so the row is worth having beside the existing " 9", which cannot tell the two orders apart.

The refused rows cover a plus sign alone, two equal signs, two different signs and a blank between sign and digit. After one sign is taken off, "--5" leaves "-5" and "- 5" leaves " 5", and neither is made of digits alone. I also want a NUL and a 0xff byte after the digits. A NUL at the end is different from one inside, because code that handles the bytes as a C string would read "12" and never notice the third byte. That row needs its size given explicitly, like the present NUL row.

Padding needs two rows at the limit. The existing "longest" and "too long" rows consist of the character '1' throughout, so they do not show whether the length is measured before or after trimming. "12" filled with blanks to `kLongestNotification` bytes is accepted with code 12 and digit 0, since its third character is a blank. With one more blank it must be refused, although the trimmed text is still just "12". The random run's size check on accepted datagrams already implies that refusal, but a named row says directly what broke.

For stray bytes between digits, a handful of examples leaves most values to chance, and the random run need not reach each of them in that position. There are just 256, so the table can hold a row for each, with the byte placed between '1' and '2'. Neither end is a blank, so trimming cannot remove the byte. For '7' the expected result is code 17 and digit 2. For a blank, a sign, a letter or 0x80 the datagram is refused. Building these as rows rather than as a separate loop of checks keeps one comparison in one place, and a failure names the byte in hexadecimal.

None of this asks anything new of the decoder, since the expectations come from its stated contract and from the rules the random run applies already. The fixed way the random datagrams are produced stays untouched. The comment on the class says that the random run's rules concern accepted datagrams, which is no longer the whole story, so it has to mention the refused ones, and so does the comment above the random run.

@@ -8,9 +8,9 @@
 using namespace vaduru;
 
 // Checks decodeNotification in two ways. The table fixes the result for chosen datagrams, while
-// the random run checks rules that must hold for any datagram that is accepted. The code comes
-// from the first two characters and the session digit from the third, so "121" is code 12 with
-// digit 1.
+// the random run checks rules that must hold for any datagram: one that is accepted is a number,
+// and one that is refused is not merely a few digits. The code comes from the first two
+// characters and the session digit from the third, so "121" is code 12 with digit 1.
 class TestNotificationDecoder : public QObject {
     Q_OBJECT
 
@@ -37,17 +37,43 @@
     // The blank takes one of the two places of the code: " 9" is 9.
     QTest::newRow("leading blank") << QByteArray(" 9") << true << 9 << 0;
     QTest::newRow("negative") << QByteArray("-5") << true << -5 << 0;
+    QTest::newRow("plus sign") << QByteArray("+5") << true << 5 << 0;
+    // A sign or a blank in front takes a place, so the second digit is the session's.
+    QTest::newRow("sign and session digit") << QByteArray("-12") << true << -1 << 2;
+    QTest::newRow("blank and session digit") << QByteArray(" 12") << true << 1 << 2;
     QTest::newRow("letters") << QByteArray("1A") << false << 0 << 0;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0;
     QTest::newRow("blanks only") << QByteArray("   ") << false << 0 << 0;
     QTest::newRow("sign only") << QByteArray("-") << false << 0 << 0;
     QTest::newRow("sign after digit") << QByteArray("1-") << false << 0 << 0;
+    QTest::newRow("plus sign only") << QByteArray("+") << false << 0 << 0;
+    // One sign is allowed, and the digits must follow it at once.
+    QTest::newRow("two signs") << QByteArray("--5") << false << 0 << 0;
+    QTest::newRow("two different signs") << QByteArray("+-5") << false << 0 << 0;
+    QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0 << 0;
+    // A NUL at the end is a byte of the datagram like any other, not the end of a string.
+    QTest::newRow("NUL at the end") << QByteArray("12\0", 3) << false << 0 << 0;
+    QTest::newRow("0xff at the end") << QByteArray("12\xff") << false << 0 << 0;
     QTest::newRow("decimal point") << QByteArray("1.2") << false << 0 << 0;
     // The size is given because the text holds a NUL: the bytes are '1', NUL and '2'.
     QTest::newRow("NUL inside") << QByteArray("1\0002", 3) << false << 0 << 0;
     // The limit itself is still accepted; one byte more is refused in the next row.
     QTest::newRow("longest") << QByteArray(kLongestNotification, '1') << true << 11 << 1;
     QTest::newRow("too long") << QByteArray(kLongestNotification + 1, '1') << false << 0 << 0;
+    // Blanks count towards the length, even though they do not belong to the number.
+    QTest::newRow("longest with blanks")
+        << QByteArray("12").leftJustified(kLongestNotification, ' ') << true << 12 << 0;
+    QTest::newRow("too long with blanks")
+        << QByteArray("12").leftJustified(kLongestNotification + 1, ' ') << false << 0 << 0;
+
+    // Every byte value once between '1' and '2', where trimming cannot remove it: the datagram
+    // is a number only when the byte is a digit.
+    for (int value = 0; value < 256; ++value) {
+        const bool isDigit = value >= '0' && value <= '9';
+        const QByteArray datagram = QByteArray("1") + char(value) + '2';
+        QTest::addRow("byte 0x%02x inside", unsigned(value))
+            << datagram << isDigit << (isDigit ? 10 + value - '0' : 0) << (isDigit ? 2 : 0);
+    }
     // clang-format on
 }
 
@@ -66,8 +92,14 @@
     }
 }
 
+// Whether the bytes are one or more digits and nothing else.
+static bool onlyDigits(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whatever arrives, a decoded datagram is a short plain number whose code and digit are the
-// ones its first three characters give.
+// ones its first three characters give, and a refused one is not just digits within the limit.
 void TestNotificationDecoder::randomDatagramsKeepTheRules()
 {
     // A fixed seed makes a failing run repeatable.
@@ -83,13 +115,17 @@
             byte =
                 random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet.at(int(random.bounded(alphabet.size())));
         const std::optional<Notification> decoded = decodeNotification(datagram);
-        if (!decoded)
+        if (!decoded) {
+            // Signs and blanks are left to the table; digits alone leave no room for doubt.
+            QVERIFY(datagram.size() > kLongestNotification || !onlyDigits(datagram));
             continue;
+        }
         QVERIFY(datagram.size() <= kLongestNotification);
         const QByteArray trimmed = datagram.trimmed();
         QVERIFY(!trimmed.isEmpty());
         const QByteArray digits = trimmed.front() == '-' || trimmed.front() == '+' ? trimmed.mid(1) : trimmed;
-        QVERIFY(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        // A sign with nothing behind it is not a number.
+        QVERIFY(onlyDigits(digits));
         QCOMPARE(int(decoded->CodigoNotificacion), datagram.left(2).trimmed().toInt());
         // Position 2 is counted in the untrimmed datagram, so a leading blank shifts nothing.
         const bool thirdIsDigit = datagram.size() >= 3 && datagram.at(2) >= '0' && datagram.at(2) <= '9';
